A thread can keep at most 16 work objects in the registry. `LokcThreadWorkKeep` refuses the next one even when plenty of memory is free, and the debug configuration reports an assertion failure. The limit is not part of the function's documented contract. Let a thread keep more than 16 objects as long as memory allows, with any extra bookkeeping memory returned when the thread ends or at `LokcTerm`.

Each `ThreadRecord` stores its pairs in a fixed array of `kMaxObjectsPerThread` entries, which is 16. When `LokcThreadWorkKeep` gets an object that is not yet known and `record.count` is already 16, the debug configuration reports the failed assertion, and then the function returns false without storing anything. The documented reasons for false are a missing framework or a termination callback that could not be added, so a caller cannot tell that it has hit a fixed limit. `LokcThreadWorkBlock` is documented to report error 5 when its block cannot be kept, so there the limit looks like an allocation failure.

Raising the constant would only move the limit, and it would enlarge the `thread_local` record of every thread that has one. I prefer to keep the 16 inline entries, so that a thread with few objects allocates nothing extra, and to move to a larger block only when they run out. If `entries` becomes a pointer that starts at the inline array, code that indexes `record.entries` keeps working as it is. The block comes from `KaMemoryAPI`, because work objects here must not outlive the framework, and memory from the hooks should follow the same rule. I do not use `resize`, since the first move starts from the inline array, which is not a heap block. Creating a block and copying the entries handles the first move and later ones in the same way.

With 16 objects kept, a 17th distinct object gets false today and `count` stays at 16. With the new code, `capacity` goes from 16 to 32, the 16 entries are copied in order, and the new one is stored at index 16, so `count` becomes 17. A 33rd object doubles `capacity` again to 64 and gives the 32-entry block back. Keeping an already known object still adds no entry, so it never triggers growth, even in a full record.

If `create` returns null, the function returns false before it has changed the record, so the objects kept so far stay valid. I leave this failure unreported inside `LokcThreadWorkKeep`, because the lock is held there and a fatal handler that exits the process could run the record's destructor, which probably needs the same lock. The assertion has to go, since a full inline array is no longer a misuse. `releaseAll` is the right place to free the block: it runs every release first, newest first, and then returns the block and points `entries` back at the inline array. The record can therefore be used again after `LokcTerm`, starting from 16 entries.

A test should keep 40 distinct objects on one thread under a framework, expect true each time, and check that `LokcTerm` releases each object once in reverse order. It should also release one object from the middle with `LokcThreadWorkReleaseNow`, repeat the run with a thread that ends by itself, and count hook allocations to show that no entry block is left over. A failing `create` at the 17th object should give false and leave the first 16 objects kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-thread work objects and releases them when their thread ends, or for all threads at
  * once through a framework termination callback. Each thread owns a thread_local ThreadRecord with
- * at most 16 object/release pairs. Keeping an object links that record into a global doubly linked
+ * room for 16 object/release pairs, which grows through the memory hooks when a thread keeps more.
+ * Keeping an object links that record into a global doubly linked
  * list, and the record's destructor releases and unlinks it at thread exit. Every change to the
  * list or to a record happens under one mutex. LokcThreadWorkBlock allocates a zeroed block into a
  * thread_local slot and keeps the slot itself with releaseBlock.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A handful of pair-test files keep one object each.
-enum { kMaxObjectsPerThread = 16 };
+// A handful of pair-test files keep one object each, so the inline entries
+// normally suffice.
+enum { kInlineObjectsPerThread = 16 };
 
 struct ThreadWorkEntry {
     void *object;
@@ -28,7 +30,11 @@
 // One thread's kept objects, linked into the list of all threads while it
 // keeps any. Its destructor runs when the thread ends.
 struct ThreadRecord {
-    ThreadWorkEntry entries[kMaxObjectsPerThread];
+    ThreadWorkEntry inlineEntries[kInlineObjectsPerThread];
+    // The inline entries, or a larger block from the memory hooks once they have run out;
+    // releaseAll gives that block back. Either has room for `capacity` entries.
+    ThreadWorkEntry *entries = inlineEntries;
+    int capacity = kInlineObjectsPerThread;
     // Entries [0, count) are in use, in the order they were kept.
     int count = 0;
     // Tells whether the record is in the sThreads list, so unlink removes it at most once.
@@ -59,6 +65,12 @@
         // release runs.
         const ThreadWorkEntry e = record.entries[--record.count];
         e.release(e.object);
+    }
+    // Back to the inline entries, so that no grown block outlives the framework or the thread.
+    if (record.entries != record.inlineEntries) {
+        KaMemoryAPI.destroy(record.entries);
+        record.entries = record.inlineEntries;
+        record.capacity = kInlineObjectsPerThread;
     }
 }
 
@@ -113,9 +125,21 @@
     for (int i = 0; i < record.count && !known; ++i)
         known = record.entries[i].object == object;
     if (!known) {
-        LOKC_ASSERT(record.count < kMaxObjectsPerThread);
-        if (record.count >= kMaxObjectsPerThread)
-            return false;
+        if (record.count >= record.capacity) {
+            // The entries move to a block twice as large; without memory for it the record stays
+            // as it was and the object is not kept.
+            const int capacity = 2 * record.capacity;
+            ThreadWorkEntry *grown = static_cast<ThreadWorkEntry *>(
+                KaMemoryAPI.create(capacity * sizeof(ThreadWorkEntry)));
+            if (!grown)
+                return false;
+            for (int i = 0; i < record.count; ++i)
+                grown[i] = record.entries[i];
+            if (record.entries != record.inlineEntries)
+                KaMemoryAPI.destroy(record.entries);
+            record.entries = grown;
+            record.capacity = capacity;
+        }
         record.entries[record.count++] = ThreadWorkEntry{object, release};
     }
     // The record is linked even when the callback step below fails, so the thread-exit release
